When a place has no usable picture, the stage falls back to a plain sky over a strip of ground. That fallback looks the same by day and by night: a night scene, or a flash that switches to night, still shows the bright day colours. The plain scenery should read as night while night is being shown, with a darker sky and ground and a few stars in the sky. The darker colours should follow whatever sky and ground colours are set on the backdrop. By day the plain scenery must stay exactly as it is.

`DrawPlain` fills the whole screen with `sky`, works out where the ground line falls, and fills the rest with `ground`. Neither fill looks at `showNight_`. The file's opening comment says that an empty path or a missing picture leads to this plain scenery, so night has no visible effect there. `PlaceManager` calls `ShowNight(night)` right after `SetPictures`, so the wish for night does reach the backdrop. It is simply lost once no picture can be drawn.

The default `sky` is 0x9E, 0xD8, 0xF0, a light blue, and the default `ground` is 0x6E, 0x9F, 0x3A, a grass green. With both paths empty and `ShowNight(true)`, the present lines give a sky pixel of 158, 216, 240, the same as with `ShowNight(false)`. A night scene without art is therefore indistinguishable from a day scene, and a lightning flash that swaps to night does nothing at all.

I could introduce separate night colours next to `sky` and `ground`, but those are public members of the class, so this would widen its interface for a fallback. Anyone who sets a custom `sky` would also have to remember to set a matching night one. Deriving the night colours from the day ones avoids both problems. A multiplier per channel, `kNightTone`, with 0.22 for red, 0.28 for green and 0.45 for blue, keeps the most blue, so a light sky becomes deep blue instead of grey. `AtNight` passes the alpha through unchanged, because a translucent colour should stay exactly as translucent as its owner made it.

With these factors the default sky becomes about 35, 60, 108 and the default ground about 24, 45, 26. The two still differ clearly, so the horizon stays readable. By day the conditional passes `sky` and `ground` themselves, not a copy multiplied by one, so the day result cannot shift by a rounding step.

Another tempting route is to draw the day picture darkened when only the night picture is missing. I decide against it. `Shown()` is documented as the picture drawn now, and it would then name a picture other than the one on screen, or be empty while a picture is showing. The documented fallback for a picture that cannot be loaded is the plain scenery, so I keep that rule and make the plain scenery itself aware of the night.

Darker colours alone could pass for a dim day, so I add a dozen stars. Their positions are fixed in a table instead of random, because random ones would either jump between frames or need stored state, and `DrawPlain` is const. Each star has a horizontal world position and a height above the ground line. Adding that height to `groundLevel` makes the stars follow a stage whose ground line is moved, and going through `WorldToScreen` makes them move with the camera as scenery should. All of them lie inside the rectangle a picture would fill, 9 units wide and 8.5 units above the ground line, so a narrow view shows only some of them.

Size needs a little care. A star is 0.04 world units, rounded to whole pixels and never less than one, so it cannot vanish on a small screen. At 96 pixels per unit that is 3.84, which gives 4 pixels. The corner is floored to a whole pixel, so a star keeps the same size while the camera shakes. For a 540 by 960 screen with the camera at the origin and a `groundLevel` of -2, the star at -0.4 across and 5.1 up has its middle at about 231.6, 182.4, so its square starts at 229, 180. The present lines would leave plain day sky there.

The order of drawing matters too. The sky comes first, then the stars, then the ground. The sky still covers the whole frame, so anything the renderer does for a covering first fill should probably work as before. If the camera looks so low that the ground line sits at the top of the view, the ground is painted over whatever lies behind it, and with an opaque ground no star shows through. The clamped `groundTop` is the same for day and night, so the horizon does not move when a flash toggles.

A test should set empty pictures, call `ShowNight(true)`, and check that a sky pixel away from the stars and a ground pixel have the darkened values. The lowest star is 2.6 units above the ground line, so a point just above the horizon is safe for the sky check. It should then call `ShowNight(false)` and expect exactly `sky` and `ground` again. A second case with a custom `sky` would pin down that the night tone is derived and not fixed, and a third could read the pixel inside a known star and expect it to be brighter than the sky beside it.

@@ -2,16 +2,65 @@
  * Draws the stage scenery from a day and a night picture held in the renderer's texture cache.
  * SetPictures and ShowNight only record what is wanted; Draw resolves the paths, prepares both
  * textures at the current pixel size and draws one. An empty path or a missing picture leads to
- * the plain sky and ground instead.
+ * the plain sky and ground instead, in night tones and with stars while the night is shown.
  */
 #include "Stage/StageBackdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// The plain scenery's colours are multiplied by this at night. Blue keeps the most, so a light sky
+// turns deep blue rather than grey.
+constexpr engine::Color kNightTone{0.22f, 0.28f, 0.45f};
+
+constexpr engine::Color kStarColor{1.0f, 0.97f, 0.88f};
+constexpr float kStarSize = 0.04f;  // world units; drawn at least one pixel wide
+
+struct Star {
+    float x;       // world units across, 0 in the middle of the stage
+    float height;  // world units above the ground line
+    float alpha;
+};
+
+// Spread over the rectangle a picture would fill, so a narrow view shows only some of them.
+constexpr std::array<Star, 12> kStars{{
+    {-4.1f, 6.3f, 0.7f},
+    {-3.3f, 3.4f, 0.5f},
+    {-2.4f, 5.6f, 0.9f},
+    {-1.9f, 7.7f, 0.6f},
+    {-1.3f, 4.2f, 0.6f},
+    {-0.4f, 5.1f, 0.9f},
+    {0.3f, 6.6f, 0.7f},
+    {0.9f, 3.7f, 0.5f},
+    {1.6f, 5.9f, 0.8f},
+    {2.3f, 4.6f, 0.7f},
+    {3.1f, 7.2f, 0.9f},
+    {4.0f, 2.6f, 0.5f},
+}};
+
+engine::Color AtNight(engine::Color day) {
+    return {day.r * kNightTone.r, day.g * kNightTone.g, day.b * kNightTone.b, day.a};
+}
+
+void DrawStars(engine::Renderer& renderer, const engine::Camera& camera, float groundLevel) {
+    const float size = std::max(1.0f, std::round(kStarSize * camera.PixelsPerUnit()));
+    for (const Star& star : kStars) {
+        const engine::Vec2 middle = camera.WorldToScreen({star.x, groundLevel + star.height});
+        // On whole pixels, so a star keeps its size while the camera shakes.
+        const float left = std::floor(middle.x - 0.5f * size);
+        const float top = std::floor(middle.y - 0.5f * size);
+        renderer.FillRect({left, top, size, size}, kStarColor.WithAlpha(star.alpha));
+    }
+}
+
+}  // namespace
 
 void StageBackdrop::SetPictures(std::string dayPicture, std::string nightPicture) {
     // Setting the same pair again keeps the prepared sizes, so only a real change makes Draw
@@ -32,11 +81,14 @@
 void StageBackdrop::DrawPlain(engine::Renderer& renderer, const engine::Camera& camera) const {
     const float width = static_cast<float>(camera.ScreenWidth());
     const float height = static_cast<float>(camera.ScreenHeight());
-    renderer.FillRect({0.0f, 0.0f, width, height}, sky);
+    renderer.FillRect({0.0f, 0.0f, width, height}, showNight_ ? AtNight(sky) : sky);
+    // Before the ground, which hides whatever lies behind it.
+    if (showNight_)
+        DrawStars(renderer, camera, groundLevel);
     // Clamping keeps both rectangles on screen: a ground line below the view gives a strip of
     // height 0.
     const float groundTop = std::clamp(camera.WorldToScreen({0.0f, groundLevel}).y, 0.0f, height);
-    renderer.FillRect({0.0f, groundTop, width, height - groundTop}, ground);
+    renderer.FillRect({0.0f, groundTop, width, height - groundTop}, showNight_ ? AtNight(ground) : ground);
 }
 
 void StageBackdrop::Draw(engine::Renderer& renderer, const engine::Camera& camera) {
